The generic item card mixes its drawing code with the facts that vary by item code and by card size. Code tests are repeated in several places, some codes are bare numbers, and the small and big values sit in conditional expressions spread over the background, ring, icon, name, kind badge and banner. The height shared by the banner and the kind badge is even written twice. Gather these facts so that adding an item code or moving a part means changing a value in one obvious place. Cards must look exactly as they do today, in both sizes.

The generic look depends on two things, the item code and whether the card is big, and the present code answers both questions wherever they come up. buildItemView tests the type once to decide where the icon path comes from, again through isCapacity to shrink the icon, again to decide on the banner, and finally through kindBadge to choose the badge picture. Someone who wants to know how equipment is drawn has to collect the answer from four spots.

The card size is spread even more widely. The background, ring, icon, name and kind badge each carry their own conditional expression on big, and addBanner has several more. To see the whole small layout I have to read the second half of each of those expressions and ignore the first.

One value is really duplicated. The banner's height is -60 or -30 in addBanner, and the kind badge's height is the same pair in buildItemView. The comment above the banner call says the badge lies over the banner's middle at the same height, so the two must move together, but nothing in the code ties them. Changing one pair alone would push the badge off the banner on equipment and weapon cards.

The codes themselves are only half named. kRecipe, kHero, kCommander, kEquipment and kWeapon are constants, while 2, 3, 4 and 20 to 22 are plain numbers in kindBadge, isCapacity and createByType. The comment above the constants admits this. Once one function describes all codes of the generic look, bare numbers in it would be the odd ones out, so I name them and use the names in createByType as well.

I separate the facts from the drawing with two small descriptions. KindLook holds what an item code decides: the badge picture, whether the item supplies its own icon path, whether there is a banner, and the icon scale. SizeLook holds what the card size decides for the shared parts: the file name pieces, the positions, the name's font size and the banner's measurements. buildItemView then fetches one of each and draws.

For the codes I keep a switch rather than an array indexed by code. The codes have gaps between 6, 15, 20 and 26, and the default case matters. An unlisted code today is looked up through HomeData, gets an unscaled icon, and has no badge or banner. The default in kindLook returns exactly that, so such a code still gets a card if HomeData knows an icon for it, and create still drops the card if it does not.

For the sizes, two constant structures chosen by a bool are enough. Splitting buildItemView into a small and a big version would also remove the conditionals, but it would duplicate the order in which the parts are added, and that order decides what is drawn on top. New private member functions would need the class declaration to change, whereas these descriptions are details of this source file and fit in its unnamed namespace. They need no access to the card's members.

The picture names follow two patterns, so SizeLook needs only two strings. The background and the ring use Big or Small inside the name, while the banner and the kind badge end in _big.png or .png. For a big card of rarity 3 the present code formats ItemUI/ItemRarity_3_Big.png from a complete format string for that size. The new code formats the same text from one literal format with the size name as its second argument. Keeping the format a literal also lets the compiler go on checking the arguments, which it could not do with a format stored in the structure.

A big equipment card with level limit 45 exercises most of this. Today it gets ItemUI/a_item_banner_big.png at (0, -60), its level text at (-100, -60) and its part text at (100, -60), both at size 32, and then ItemUI/a_item_rune_icon_big.png at (0, -60). With the new code kindLook gives the rune badge and a banner, and sizeLook gives the _big.png suffix, bannerY -60, the x values -100 and 100, and text size 32. The pictures and positions come out the same, but the height is now read from a single field.

A small capacity card, code 20, covers the other side. Its icon stands at (0, 30) with scale 0.75, its name at (0, -58) in size 24 squeezed to 0.85 horizontally, and it has neither badge nor banner. Under the new lines the 0.75 comes from iconScale, and the null badge and false banner come from the same case. A gem card now has setScale called with 1, where the call used to be skipped. That is harmless, because a CCNode starts with both scales at 1.

I leave the name's horizontal squeeze as a condition in buildItemView, since it applies to the small card alone. Putting it in SizeLook would mean also setting a scale on the big label, which is created by cardui::stroke. That label probably has scale 1 already, but I would rather not depend on it for a change that is meant to alter nothing. The parts that exist in one size only can stay where they are built, because there is no second value to compare them with.

The sprite helper only joins creating a sprite with placing it. It returns the sprite without adding it, so m_background keeps its tag in its own addChild call, and the ring, icon, banner and badge are still added in today's order. A picture that cannot be loaded is treated no differently than now, since both versions use the created sprite at once. The background's position for the small card becomes an explicit (0, 0), which avoids copying a library global into a static object and is the same point.

No caller has to change. createByType keeps its signature and its mapping from codes to classes, so the journey preview of a material and the battle result rewards pass the same arguments and get the same items. The header's accessors for the background, ring, icon, name and banner texts still return the same members. The comment above the constants must lose its remark about plain numbers, but its warning about setDragState still holds and stays.

A test should pin down the geometry per code and size rather than the new structures. For one card each of a gem, a capacity item and a piece of equipment, small and big, it can check the positions of the ring, icon and name and the icon's scale, all through the existing accessors. For equipment it should also check that the two banner texts stand at y -30 when small and -60 when big, at x -38 and 35 or -100 and 100. Looking for a child sprite at that same height would guard the link between badge and banner.

@@ -19,28 +19,72 @@
 // temporary item first, then goes the same way. The build steps read m_item, so keepItem has to
 // come before them. For the generic look m_icon doubles as the sign of success: while it is null,
 // create deletes the card and returns null. The later setters skip parts that a look didn't build.
+// What the generic look varies by item code stands in kindLook, what it varies by size in sizeLook.
 USING_NS_CC;
 
 namespace {
 
-// Codes 2, 3, 4 and 20 to 22 stand in the switches as plain numbers. setDragState compares against
-// 6, 15 and 16 directly, so a changed code must change there too.
-constexpr int kRecipe = 6, kHero = 15, kCommander = 16, kEquipment = 24, kWeapon = 26;
-
-// The kind badge's picture of an item code; null for codes without one.
-const char* kindBadge(int itemType) {
+// The item codes a card can be made for. setDragState compares against 6, 15 and 16 directly, so a
+// changed code must change there too.
+constexpr int kGem = 2, kPotion = 3, kMaterial = 4, kRecipe = 6;
+constexpr int kHero = 15, kCommander = 16;
+constexpr int kHeroCapacity = 20, kFriendCapacity = 21, kItemCapacity = 22;
+constexpr int kEquipment = 24, kWeapon = 26;
+
+// What the generic look varies by item code.
+struct KindLook {
+    const char* badge;  // the kind badge's picture without its size suffix; null for no badge
+    bool ownIconPath;   // the item gives its icon path itself; otherwise HomeData looks it up
+    bool banner;        // carries the banner with the level and part texts
+    float iconScale;
+};
+
+KindLook kindLook(int itemType) {
     switch (itemType) {
-        case 2: return "ItemUI/a_item_gem_icon";
-        case 3: return "ItemUI/a_item_potion_icon";
-        case 4: return "ItemUI/a_item_mat_icon";
+        case kGem: return {"ItemUI/a_item_gem_icon", false, false, 1.0f};
+        case kPotion: return {"ItemUI/a_item_potion_icon", false, false, 1.0f};
+        case kMaterial: return {"ItemUI/a_item_mat_icon", false, false, 1.0f};
+        case kRecipe: return {nullptr, true, false, 1.0f};
+        case kHeroCapacity:
+        case kFriendCapacity:
+        case kItemCapacity: return {nullptr, false, false, 0.75f};
         case kEquipment:
-        case kWeapon: return "ItemUI/a_item_rune_icon";
-        default: return nullptr;
-    }
-}
-
-bool isCapacity(int itemType) {
-    return itemType == 20 || itemType == 21 || itemType == 22;
+        case kWeapon: return {"ItemUI/a_item_rune_icon", true, true, 1.0f};
+        default: return {nullptr, false, false, 1.0f};
+    }
+}
+
+// What the generic look varies by card size, for the parts both sizes have. Parts of one size only
+// (the detail text, the new badge and the count) are placed where they are built.
+struct SizeLook {
+    const char* sizeName;  // part of the background's and the ring's file names
+    const char* suffix;    // end of the banner's and the kind badge's file names
+    CCPoint background, ring, icon, name;
+    float nameSize;
+    float bannerY;  // the height that the banner, its two texts and the kind badge share
+    float bannerLevelX, bannerPartX, bannerTextSize;
+};
+
+// The values stand in the order of the fields, a row for each group of them.
+const SizeLook& sizeLook(bool big) {
+    static const SizeLook kSmall = {
+        "Small", ".png",
+        ccp(0, 0), ccp(0, 30), ccp(0, 30), ccp(0, -58), 24,
+        -30, -38, 35, 16,
+    };
+    static const SizeLook kBig = {
+        "Big", "_big.png",
+        ccp(0, -18), ccp(0, 125), ccp(0, 110), ccp(2, -120), 36,
+        -60, -100, 100, 32,
+    };
+    return big ? kBig : kSmall;
+}
+
+// A new sprite at its place; the caller adds it, since the order of adding decides what lies on top.
+CCSprite* spriteAt(const std::string& path, const CCPoint& at) {
+    CCSprite* sprite = CCSprite::create(path.c_str());
+    sprite->setPosition(at);
+    return sprite;
 }
 
 // The item lives until the autorelease pool drains unless something retains it, which keepItem
@@ -80,15 +124,15 @@
                                            int skillLevel) {
     HomeCardDelegate* item = nullptr;
     switch (itemType) {
-        case 2: item = owned(new Gem(staticId)); break;
-        case 3: item = owned(new HomePotion(staticId)); break;
-        case 4: item = owned(new RecipeMaterial(staticId, count)); break;
+        case kGem: item = owned(new Gem(staticId)); break;
+        case kPotion: item = owned(new HomePotion(staticId)); break;
+        case kMaterial: item = owned(new RecipeMaterial(staticId, count)); break;
         case kRecipe: item = owned(new Recipe(-1, staticId)); break;
         case kHero: item = owned(new HomeCard(-1, staticId, level, skillLevel, 0, 0)); break;
         case kCommander: item = owned(new HomeCommander(-1, staticId, -1)); break;
-        case 20: item = HeroCapacity::create(count); break;
-        case 21: item = FriendCapacity::create(count); break;
-        case 22: item = ItemCapacity::create(count); break;
+        case kHeroCapacity: item = HeroCapacity::create(count); break;
+        case kFriendCapacity: item = FriendCapacity::create(count); break;
+        case kItemCapacity: item = ItemCapacity::create(count); break;
         case kEquipment: item = owned(new EquipCard(-1, staticId, 0)); break;
         case kWeapon: item = owned(new WeaponCard(-1, staticId, 0)); break;
         default: return nullptr;
@@ -140,41 +184,38 @@
 
 void CGameItemCard::buildItemView(bool showCount) {
     const int type = m_item->getItemType();
+    const KindLook kind = kindLook(type);
     std::string iconPath;
-    // These three ask the item itself for its path; the others are looked up by type and static
-    // id, where a null result leaves the path empty.
-    if (type == kRecipe || type == kEquipment || type == kWeapon) {
+    // The lookup by type and static id may give null, which leaves the path empty.
+    if (kind.ownIconPath) {
         iconPath = m_item->getIconPath(m_big);
     } else if (CCString* path = HomeData::getItemIconPath(type, m_item->getStaticId(), m_big)) {
         iconPath = path->m_sString;
     }
     if (iconPath.empty()) return;
-    const bool big = m_big;
+    const SizeLook& look = sizeLook(m_big);
 
     // Background, ring and icon share z 0, and cocos2d draws equal z in order of adding, so this
     // order puts the icon on top.
-    m_background = CCSprite::create(big ? "ItemUI/ItemBG_Big.png" : "ItemUI/ItemBG_Small.png");
-    m_background->setPosition(big ? ccp(0, -18) : CCPointZero);
+    m_background = spriteAt(CCString::createWithFormat("ItemUI/ItemBG_%s.png", look.sizeName)->m_sString,
+                            look.background);
     addChild(m_background, 0, kBackgroundTag);
 
-    std::string rarity = CCString::createWithFormat(big ? "ItemUI/ItemRarity_%d_Big.png" : "ItemUI/ItemRarity_%d_Small.png",
-                                                    m_item->getRarity())
-                             ->m_sString;
-    m_ring = CCSprite::create(rarity.c_str());
-    m_ring->setPosition(big ? ccp(0, 125) : ccp(0, 30));
+    CCString* rarity =
+        CCString::createWithFormat("ItemUI/ItemRarity_%d_%s.png", m_item->getRarity(), look.sizeName);
+    m_ring = spriteAt(rarity->m_sString, look.ring);
     addChild(m_ring);
 
-    m_icon = CCSprite::create(iconPath.c_str());
-    m_icon->setPosition(big ? ccp(0, 110) : ccp(0, 30));
-    if (isCapacity(type)) m_icon->setScale(0.75f);
+    m_icon = spriteAt(iconPath, look.icon);
+    m_icon->setScale(kind.iconScale);
     addChild(m_icon);
 
-    m_nameLabel = cardui::stroke(m_item->getName(), "text.font", big ? 36 : 24, 2);
-    m_nameLabel->setPosition(big ? ccp(2, -120) : ccp(0, -58));
-    if (!big) m_nameLabel->setScaleX(0.85f);
+    m_nameLabel = cardui::stroke(m_item->getName(), "text.font", look.nameSize, 2);
+    m_nameLabel->setPosition(look.name);
+    if (!m_big) m_nameLabel->setScaleX(0.85f);
     addChild(m_nameLabel, kTextZ);
 
-    if (big) {
+    if (m_big) {
         m_detailLabel = cardui::strokeBox(m_item->getDetail(), "text.font", 28, CCSizeMake(350, 500),
                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, 1);
         // Anchored at its top left corner, so text grows downward from a fixed point: the 350 by
@@ -199,12 +240,8 @@
 
     // The banner goes in before the kind badge at the same height and z, so the badge lies over
     // its middle.
-    if (type == kEquipment || type == kWeapon) addBanner(big);
-    if (const char* badge = kindBadge(type)) {
-        CCSprite* sprite = CCSprite::create((std::string(badge) + (big ? "_big.png" : ".png")).c_str());
-        sprite->setPosition(ccp(0, big ? -60 : -30));
-        addChild(sprite);
-    }
+    if (kind.banner) addBanner(m_big);
+    if (kind.badge) addChild(spriteAt(std::string(kind.badge) + look.suffix, ccp(0, look.bannerY)));
     setContentSize(m_background->getContentSize());
 }
 
@@ -230,19 +267,17 @@
     } else if (auto* weapon = dynamic_cast<WeaponCard*>(m_item)) {
         levelLimit = weapon->getLevelLimit();
     }
-    const float y = big ? -60 : -30;
-    CCSprite* banner = CCSprite::create(big ? "ItemUI/a_item_banner_big.png" : "ItemUI/a_item_banner.png");
-    banner->setPosition(ccp(0, y));
-    addChild(banner);
+    const SizeLook& look = sizeLook(big);
+    addChild(spriteAt(std::string("ItemUI/a_item_banner") + look.suffix, ccp(0, look.bannerY)));
     int band = 0, inBand = 0;
     levelBand(levelLimit, band, inBand);
-    const float size = big ? 32 : 16;
-    m_bannerLevel = cardui::shaded(formatLocalized("equip.lv", band, inBand), size);
-    m_bannerLevel->setPosition(ccp(big ? -100 : -38, y));
+    m_bannerLevel = cardui::shaded(formatLocalized("equip.lv", band, inBand), look.bannerTextSize);
+    m_bannerLevel->setPosition(ccp(look.bannerLevelX, look.bannerY));
     addChild(m_bannerLevel, kTextZ);
     m_bannerPart = cardui::shaded(
-        TranslationDirector::getText(CCString::createWithFormat("equip.type.%d", part)->getCString()), size);
-    m_bannerPart->setPosition(ccp(big ? 100 : 35, y));
+        TranslationDirector::getText(CCString::createWithFormat("equip.type.%d", part)->getCString()),
+        look.bannerTextSize);
+    m_bannerPart->setPosition(ccp(look.bannerPartX, look.bannerY));
     addChild(m_bannerPart, kTextZ);
 }
 
